The region tiling test checks that map words and patterns give back every pixel's colour number, but it would pass just as well if mirrored tiles were stored as separate patterns. Add a check with a fixed image that holds one tile in all four orientations. It should pin the exact map words as well as the decoded pixels, so that a loss of pattern sharing is noticed.

The existing round-trip test runs random images and asks only that the map words and patterns give back every pixel's colour number. That condition does not depend on how many patterns the run stores. If the tiling stopped recognising mirror images and appended each one as a new pattern, every pixel would still decode correctly. Random images probably contain a tile and its mirror image only by chance, so they are also a weak way to exercise mirrored map words.

The dictionary's rules say exactly what to expect. A default run starts with the blank pattern as number 0, and a tile that matches nothing becomes the next pattern, unmirrored. A later tile that equals a stored pattern mirrored left-right carries 0x4000, mirrored top-bottom 0x8000, and mirrored both ways 0xC000. An image of 32 by 8 pixels holding one tile in those four orientations, in walk order, must therefore give the map words 0x0001, 0x4001, 0x8001 and 0xC001. If sharing were lost, the words could be 1, 2, 3 and 4. A pixel-only check accepts those, but the new check fails at the second tile.

The tile must not be symmetric, or an earlier orientation would match and the expected words would be wrong. I use the palette index (i + 2 * r) % 4, where i is the column and r the row. Its top row is 0, 1, 2, 3, 0, 1, 2, 3. Mirrored left to right, the top row starts with 3; mirrored top to bottom, it starts with 2; mirrored both ways, it starts with 1. All four orientations therefore differ in their first pixel. The formula also uses all four colour numbers, and with the job's colours 0 1 2 3 each colour number equals its palette index, so the decoded value can be compared directly with bmp.pixels.

To check the map words I need the little-endian read that is now a lambda inside colourAt. Copying it into the new test would leave two versions of the same byte order, so I move it to a function, wordAt, and let the lambda call that. The reads in colourAt keep their form and their results. Another option is to make some of the random images symmetric, but that would still compare only pixels, and it would change the sequence of random values that the existing trials use.

The new test also decodes every pixel through colourAt, because correct map words alone would not show that pattern 1 holds the right rows. Before reading, it asserts that the output has at least 40 bytes: four map words plus two patterns of eight words each. This way a truncated file fails cleanly instead of being read past its end. I use a lower bound because the test is about pattern sharing, not about the exact length of the file.

@@ -18,13 +18,16 @@
 
 using testing::BmpSpec;
 
+// Word i of a .bin; words are 16-bit little-endian.
+uint16_t wordAt(const std::string& bin, size_t i) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bin[2 * i]) |
+                               static_cast<uint8_t>(bin[2 * i + 1]) << 8);
+}
+
 // Decodes map words and patterns back into colour numbers.
 int colourAt(const std::string& bin, size_t map_words, int tiles_wide, int64_t dx, int64_t dy) {
-  // Words are 16-bit little-endian; the map's words come first, one per tile, row by row.
-  auto word = [&](size_t i) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bin[2 * i]) |
-                                 static_cast<uint8_t>(bin[2 * i + 1]) << 8);
-  };
+  // The map's words come first, one per tile, row by row.
+  auto word = [&](size_t i) { return wordAt(bin, i); };
   // For example, dx = 10 and dy = 3 with tiles_wide = 2 read map word 1, then row 3, pixel 2 of
   // that tile.
   uint16_t map = word(static_cast<size_t>((dy / 8) * tiles_wide + dx / 8));
@@ -40,6 +43,42 @@
   uint16_t row = word(map_words + (map & 0x3FFF) * 8 + r);
   // The low byte holds plane 0 and the high byte plane 1, giving colours 0 to 3.
   return ((row >> bit) & 1) | ((row >> (bit + 8)) & 1) << 1;
+}
+
+// One tile side by side in its four orientations: unmirrored, mirrored left to right, top to
+// bottom, and both ways. All four must share pattern 1, the first after the blank pattern.
+TEST(RegionTilingTest, SharesOnePatternAmongMirrorImages) {
+  BmpSpec bmp;
+  bmp.width = 32;
+  bmp.height = 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int orientation = x / 8;
+      const int i = (orientation & 1) ? 7 - x % 8 : x % 8;
+      const int r = (orientation & 2) ? 7 - y : y;
+      // No mirror image of this tile equals the tile itself.
+      bmp.pixels.push_back(static_cast<uint8_t>((i + 2 * r) % 4));
+    }
+  }
+  MemoryFileSystem files;
+  files.files["r.bmp"] = testing::writeBmp(bmp);
+  files.files["tessarn.txt"] = "r.bmp 0 0 32 8 r.bin 0 1 2 3";
+  MemoryFileSystem console_files;
+  std::unique_ptr<WriteStream> out = console_files.create("console");
+  ASSERT_EQ(runMain(&files, out.get()), 0);
+
+  const std::string& bin = files.files["r.bin"];
+  // Four map words, then the blank pattern and pattern 1.
+  ASSERT_GE(bin.size(), size_t{2} * (4 + 2 * 8));
+  const uint16_t expected_words[4] = {0x0001, 0x4001, 0x8001, 0xC001};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(wordAt(bin, k), expected_words[k]) << "orientation " << k;
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(colourAt(bin, 4, 4, x, y), bmp.pixels[y * 32 + x]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Random images of every kind, random rectangles (some reaching outside),
